The conversion tests check reading and writing of fractional numbers separately. Nothing checks that a text FloatToStr writes can be read by StrToFloat and written again unchanged, or that a number typed in another spelling settles into the usual form. Please cover both, including exponent forms and negative numbers, under the default locale and under a decimal-comma locale. Otherwise a size box could alter a number nobody touched.

Under the decimal-comma locale, the present checks take each direction on its own. StrToFloat("12.5") must equal 12.5L, "12,5" must throw EConvertError, and FloatToStr(12.5) must give "12.5". Nothing there passes the result of one function to the other, and 12.5 is the only number that gets through. The toolkit's dialogs read and write their numbers with these two functions, so a box probably goes through both whenever it is opened and confirmed. A mismatch between the two would show up there as a number that changes by itself.

I want one table of pairs, the text as typed and the text as shown, with a single check per pair: FloatToStr(StrToFloat(typed)) equals shown. A text that is already in FloatToStr's form has to come back unchanged, and another spelling has to settle into that form. I compare texts and not floating values, because the text is what the user sees, and because FloatToStr rounds to 15 significant digits. Requiring the exact value back after writing would be wrong for a number that needs more digits than that.

The table has to be used twice, once in the normal locale and once under the comma locale. I therefore put it in a function in an anonymous namespace and call it from a new test and from the locale test. A second copy of the list could drift away from the first. The call in the locale test has to come before the final setlocale, otherwise it would run in the restored locale. If StrToFloat throws inside the loop, that restore is skipped, but the existing "12.5" check already has the same property, so I leave the structure of the test alone.

Two inputs show the difference. Today "1.5E-7" is not tried under the comma locale at all; with the table it must be read and come back as "1.5E-7", so the point and the exponent are both exercised in one pass. The typed text " 1e2 " is read as 100 and must be shown as "100", without the blanks or the exponent. In the other direction, "0.00001" must be shown as "1E-5", because the exponent form applies below 0.0001.

The entries have to follow from the documented contract of the two functions. Every text has at most 15 significant digits, so rounding cannot legitimately change it, and "33.3333333333333" and "-66.6666666666667" use all 15. Whole numbers are covered on both sides of the switch to the exponent: "123456789012345" stays as it is, while "1000000000000000" has 16 digits and becomes "1E15". I keep the magnitudes moderate, since the extremes of the extended range are a matter for reading alone. Printing the typed text with each failure identifies the pair, and the test name tells which locale was active.

@@ -46,6 +46,43 @@
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
 }
 
+namespace {
+
+// What a size box shows after a text was typed into it, read and written again. A text in the form
+// FloatToStr writes must come back unchanged; any other spelling must settle into that form.
+void ExpectTypedTextsAreShownInTheGeneralFormat()
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"0", "0"},
+        {"50", "50"},
+        {"-3.25", "-3.25"},
+        {"33.3333333333333", "33.3333333333333"},
+        {"-66.6666666666667", "-66.6666666666667"},
+        {"123456789012345", "123456789012345"},
+        {"1.5E-7", "1.5E-7"},
+        {"-2.5E-10", "-2.5E-10"},
+        {"1E20", "1E20"},
+        {" 1e2 ", "100"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"12.50", "12.5"},
+        {"0.00001", "1E-5"},
+        {"1000000000000000", "1E15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(StrToFloat(c.typed)), c.shown) << c.typed;
+}
+
+} // namespace
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
+{
+    ExpectTypedTextsAreShownInTheGeneralFormat();
+}
+
 TEST(StrToFloat, UsesThePointWhateverTheLocaleSays)
 {
     // The name is copied into a string because the pointer setlocale returns may be overwritten by
@@ -56,6 +93,7 @@
     EXPECT_EQ(StrToFloat("12.5"), 12.5L);
     EXPECT_THROW(StrToFloat("12,5"), EConvertError);
     EXPECT_EQ(FloatToStr(12.5), "12.5");
+    ExpectTypedTextsAreShownInTheGeneralFormat();
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
